The trust store tests check that a certificate trusted "always" survives in the file, but they leave out much of what the store promises. No test replaces the certificate of a server that already has one, or checks that a refused host leaves existing entries alone. No test touches "this session" answers either: that they come before the kept certificate, stay out of the file and end with the session. The same goes for SSH host keys trusted for a session. Please cover these promises, because a mistake there changes which server the program accepts.

The opening comment of this test file describes its subject as the file of certificates trusted "always". The assertions around my changes follow that: they call `keep`, ask `kept` for the digest and look at `problems()`. `TrustStore` has a second half, though. It also holds answers given for one session, and `accepted` decides between the two kinds. None of the present cases calls `accepted`, `trustForSession`, `endSession` or the two host key functions, so a regression in any of them passes unnoticed here.

The "always" half has a gap as well. The class promises that `keep` replaces an older digest for the same server. The present check keeps `FTP.Example.com` on port 21 once and `fe80::1%eth0` on port 990 once, then reads both back through a second store. Each server is written a single time, so replacement never happens. An implementation that appended a new line on every `keep` would satisfy those expectations just as well.

A concrete sequence shows the difference. I keep `digest` for `ftp.example.com` on port 21, `other` for the same host on port 990, and then `third` on port 21. The store should now return `third` for port 21 and `other` for port 990, and the host name should occur twice in the file. With an appending `keep`, the name would occur three times. Whether `kept` then returned the old or the new digest would depend on which duplicate wins, so counting the occurrences catches the mistake even when the lookup happens to give the right answer.

Using one host with two ports is deliberate. With two different hosts, a store that forgot the port when replacing would still pass. With the same host, such a store would lose the entry for port 990 or hand its digest to port 21. I also ask for port 2121, which has no entry, and expect an empty result. These questions go to the store that did the writing and to a second one opened on the same path, because the saved state is what counts after a restart.

The refusal case needs one more step. Once the two real hosts are kept, the file has content that could be damaged, so that is the right moment to offer the refused host again. `keep` promises that nothing is written when the address check refuses the host. I take the bytes of the file, assert that they are not empty, try `crafted` on port 2121, and compare the bytes afterwards. The non-empty assertion matters, since otherwise a failed read on both sides would look like an unchanged file. The second store is created after this attempt, so the existing expectations on both entries also confirm that they survive it.

For session answers, the contract is that `accepted` returns this session's digest first and the kept one otherwise. I keep `digest` for port 21, then trust `other` for the session on that same port and `third` on port 990. `accepted` should give `other` and `third`, while `kept` still gives `digest` for port 21 and nothing for port 990. After `endSession`, `accepted` should go back to `digest` for port 21 and be empty for port 990. The two ports cover both situations, a session answer that hides a kept certificate and one with nothing behind it.

That test also compares the bytes of the file before and after the session answers. Asking `kept` alone would not be enough, because an answer could be written in a form that the reader skips. A fresh `TrustStore` on the same path must accept `digest` for port 21, which shows that the session answer belongs to the object that received it and is not shared through the file.

I avoid one ordering on purpose: calling `keep` for a server after `trustForSession` has already given it a different digest. The documented order says that the session comes first, but it does not say whether a later "always" answer should also settle the session. A test that pinned either reading would be inventing a rule, so I keep first and trust for the session second, where the expected result is plain.

Host keys for the session have their own map and the same lifetime, so they get a small test. Trusting `SHA256:first` and then `SHA256:second` on port 22 should leave the second fingerprint, port 2222 should have none, and `endSession` should clear it. I also expect `accepted` to be empty for port 22 and the file to stay empty, because a fingerprint is not a certificate digest and must not be taken for one. The strings only need to be distinct, since the store keeps them as given. I compare through `toStdString()`, which gives readable failure messages.

The table of long lines already builds a store for each row and checks `kept`. Adding `accepted` there is cheap and useful: with no session answer, it has to agree with `kept`, so a skipped line must not come back through the other function. For a row with `victimKept` false, both functions should return an empty `QByteArray`. For a row where it is true, both should return `digest`. The number of reported problems should stay right, because `problems()` describes the last read and not a running total.

I considered a separate fixture for the session tests, but they need the same path, the same digests and `fileBytes()`, so a second class would mostly repeat the first. A third digest and a shared `host` in `TrustFile` are enough. I leave out `instance()` and `setFile()`, since they change state for the whole process and could disturb other tests in the same program. The opening comment has to mention the session answers, because otherwise it would describe only half of what the file checks.

@@ -1,5 +1,6 @@
-// The file of certificates trusted "always": one entry per exact host and
-// port, whatever the file or a host name holds.
+// The certificates trusted "always", in a file with one entry per exact host
+// and port, whatever the file or a host name holds; and the answers given for
+// one session, which never reach that file.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,8 @@
     QTemporaryDir dir;
     const QByteArray digest = QByteArray(32, '\x5a');
     const QByteArray other = QByteArray(32, '\x11');
+    const QByteArray third = QByteArray(32, '\x33');
+    const QString host = QStringLiteral("ftp.example.com");
 };
 
 // "Trust always" for a host the address check should refuse, made so that the
@@ -49,10 +52,33 @@
     // Real hosts still are.
     ASSERT_TRUE(store.keep(QStringLiteral("FTP.Example.com"), 21, digest));
     ASSERT_TRUE(store.keep(QStringLiteral("fe80::1%eth0"), 990, other));
+    // A refusal now leaves their entries as they are.
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(store.keep(crafted, 2121, digest));
+    EXPECT_EQ(fileBytes(), before);
     TrustStore again(path());
     EXPECT_EQ(again.kept(QStringLiteral("ftp.example.com"), 21), digest);
     EXPECT_EQ(again.kept(QStringLiteral("fe80::1%eth0"), 990), other);
     EXPECT_TRUE(again.problems().isEmpty()) << again.problems().join('|').toStdString();
+}
+
+// A server has at most one kept certificate: a newer one takes the place of
+// the older, and the same host on another port is another server.
+TEST_F(TrustFile, KeepingAgainReplacesThatServersEntryOnly)
+{
+    TrustStore store(path());
+    ASSERT_TRUE(store.keep(host, 21, digest));
+    ASSERT_TRUE(store.keep(host, 990, other));
+    ASSERT_TRUE(store.keep(host, 21, third));
+    TrustStore again(path());
+    for (const TrustStore* s : {&store, &again}) {
+        EXPECT_EQ(s->kept(host, 21), third);
+        EXPECT_EQ(s->kept(host, 990), other);
+        EXPECT_TRUE(s->kept(host, 2121).isEmpty());
+    }
+    // One entry for each of the two ports, none left over.
+    EXPECT_EQ(fileBytes().count("ftp.example.com"), 2) << fileBytes().toStdString();
 }
 
 // A line is read whole however long it is: a long one is skipped and said,
@@ -91,6 +117,9 @@
         TrustStore store(path());
         EXPECT_EQ(store.kept(QStringLiteral("victim.example"), 2121), row.victimKept ? digest : QByteArray());
         EXPECT_EQ(store.kept(QStringLiteral("ftp.example.com"), 21), row.goodKept ? other : QByteArray());
+        // Without an answer for the session, the kept one is what is accepted.
+        EXPECT_EQ(store.accepted(QStringLiteral("victim.example"), 2121), row.victimKept ? digest : QByteArray());
+        EXPECT_EQ(store.accepted(host, 21), row.goodKept ? other : QByteArray());
         const QStringList problems = store.problems();
         ASSERT_EQ(problems.size(), row.problems.size()) << problems.join('|').toStdString();
         for (qsizetype i = 0; i < problems.size(); ++i) {
@@ -100,4 +129,38 @@
     }
 }
 
+// "This session" goes before "always" while it lasts, and is not written.
+TEST_F(TrustFile, SessionAnswerComesFirstUntilTheSessionEnds)
+{
+    TrustStore store(path());
+    ASSERT_TRUE(store.keep(host, 21, digest));
+    const QByteArray before = fileBytes();
+    store.trustForSession(host, 21, other);
+    store.trustForSession(host, 990, third);
+    EXPECT_EQ(store.accepted(host, 21), other);
+    EXPECT_EQ(store.accepted(host, 990), third);
+    EXPECT_EQ(store.kept(host, 21), digest);
+    EXPECT_TRUE(store.kept(host, 990).isEmpty());
+    EXPECT_EQ(fileBytes(), before);
+    // Another store on the same file knows only the kept one.
+    EXPECT_EQ(TrustStore(path()).accepted(host, 21), digest);
+    store.endSession();
+    EXPECT_EQ(store.accepted(host, 21), digest);
+    EXPECT_TRUE(store.accepted(host, 990).isEmpty());
+}
+
+// SSH host keys last as long, and are never taken for certificates.
+TEST_F(TrustFile, SessionHostKeysAreApartFromCertificates)
+{
+    TrustStore store(path());
+    store.trustHostKeyForSession(host, 22, QStringLiteral("SHA256:first"));
+    store.trustHostKeyForSession(host, 22, QStringLiteral("SHA256:second"));
+    EXPECT_EQ(store.sessionHostKey(host, 22).toStdString(), "SHA256:second");
+    EXPECT_TRUE(store.sessionHostKey(host, 2222).isEmpty());
+    EXPECT_TRUE(store.accepted(host, 22).isEmpty());
+    EXPECT_TRUE(fileBytes().isEmpty());
+    store.endSession();
+    EXPECT_TRUE(store.sessionHostKey(host, 22).isEmpty());
+}
+
 }  // namespace
